The COM port tests check refusals too loosely. When several refusals in a row expect the same error, a leftover last error can satisfy the later checks. The check that another process is refused a held port also passes when that process never starts. Refused input is sampled thinly too: no unknown stop-bit code, few malformed names, and no sign whether a refused time-out set leaks its write totals. I want these refusals checked on their own evidence, with wider samples of bad settings and names, so that a regression in how ports refuse input actually fails a test.

The port tests contain several refusals in a row that all expect the same error code. The last error belongs to the thread and keeps its value until something overwrites it. A check that reads `GetLastError()` after a refused call therefore proves little if the previous refusal left the same number behind.

The loop over bad line settings shows this clearly. The first entry, byte size 4, should leave `ERROR_INVALID_PARAMETER`, which is 87. If `SetCommState` then refused byte size 9 but forgot to set an error, `GetLastError()` would still return 87 and the check would pass. With `SetLastError(ERROR_SUCCESS)` before each call, the same fault gives 0 against an expected 87, and the test fails.

The loop over the three spellings of a held port has the same weakness with `ERROR_ACCESS_DENIED`, and so do the two opens of COM41 with `ERROR_FILE_NOT_FOUND`. The second of those opens covers a map entry whose device is gone, which is a different situation from a number with no mapping. It deserves an error of its own rather than one that may be inherited.

The check from another process is weaker still. `fork` copies the calling thread's memory, so the child most likely starts with the parent's last error, which is already `ERROR_ACCESS_DENIED` after the loop above it. In that case the child's own comparison of the error adds nothing to its test of the handle.

That check also ignores a failed `fork`. In that case `child` is -1, the branch for the child is skipped, and `waitpid(-1, &status, 0)` returns -1 when there is no child to wait for. `status` keeps its initial 0, for which `WIFEXITED` is true and `WEXITSTATUS` is 0. The expectation passes although no second process ever tried the port. With the new code the negative result of `fork` is itself a failure that carries the system's error text.

I put the open into one small function, `OpenError`, which clears the last error, calls `CreateFileA`, and returns the error of a refused open or `ERROR_SUCCESS` when the port opened. Comparing its result with `ERROR_ACCESS_DENIED` still covers both old checks, because a successful open can only return `ERROR_SUCCESS`. A refusal that sets no error also returns `ERROR_SUCCESS`, so it fails the comparison as it should. If an open succeeds against expectation, the function closes the handle, and one wrong result does not disturb the opens after it.

Adding `SetLastError` next to each existing open would also work, but it repeats the same three steps in each place and is easy to forget in the next test. The settings loop calls `SetCommState` rather than opening a port, so there the single extra line is simpler than a second helper. The access mode remains a parameter because the COM41 opens ask for `GENERIC_READ` alone, and I don't want to change what they exercise.

For the second process I use `HoldsInChild`, which returns an `AssertionResult`. It separates a failed `fork`, a failed `waitpid`, a child ended by a signal, and a condition that is false in the child. The old expectation reports all of those it notices as one false expression. The wait is repeated when a signal interrupts it, since an interrupted wait says nothing about the port. The child still leaves through `_exit`, so it does not run the parent's test cleanup.

A refusal in a child proves more when the same child code can also succeed. If opening from a forked process were always denied, the present test could not tell that apart from exclusivity. After `CloseHandle(port_)` I therefore let a second child open the port and expect success, before the parent opens it again. `OpenError` closes that handle in the child, so the parent's reopening does not depend on what happens to a port when its process simply ends.

The samples of bad settings need widening as well. The contract of `SetCommState` is to fail with `ERROR_INVALID_PARAMETER` for a byte size outside 5 to 8 and for an unknown parity or stop-bit code. The table has 4 and 9 for the byte size and 5 for the parity, but its only bad stop bits are known codes in wrong combinations. I add 3, the first value after `TWOSTOPBITS`, and 255 for all three fields, plus 0 for the byte size. The message now separates the three numbers with spaces, because run together they become hard to read once 255 is among them.

A range check can also be too strict, so the accepted ends belong beside the refused values. After the refusals the test sets byte sizes 5 and 8 with no parity and one stop bit, and reads each back. Both are inside the documented range. This also shows that the port still takes good settings after a run of bad ones. I don't assert that a refused `SetCommState` leaves every setting as it was. That is probably true, but it isn't stated for that function, so it still has to be checked in the implementation first.

For time-outs the test already says that the rejected set changes nothing, yet it compares only the read multiplier and constant. The refused set also carries 0 for both write totals, so leaking them would be hard to notice. I give it 7 and 8 instead and expect 0 for both afterwards. If the write totals leaked, the present lines would still pass, while the new ones would report 7 where 0 is expected. The read fields stay at `MAXDWORD`, so the set is refused for the same reason as today.

The name parser is documented to return the number of a COM port name in any case, or 0. The new names that must give 0 are the empty string, a name with only a colon after the prefix, a trailing letter, a minus sign, an embedded space, another device's name, and the device prefix followed by a bare `COM`. The lower-case `\\.\com7` must give 7, which combines prefix and case. I leave out numbers too large for an `int`, because the documentation doesn't say what they give. The failure message now quotes the name, otherwise the empty string would print as nothing.

The COM41 refusals run over three spellings, both with no mapping and with the entry whose device is gone. Each open clears the last error first, so the six results are independent of each other. Besides the two helpers, the file needs `<cerrno>` and `<cstring>` for the error text and `<string>` for the names it builds. All of this concerns the tests alone, so no caller of the port functions notices any difference.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <string>
 #include <thread>
 
 namespace win32 {
@@ -20,6 +23,35 @@
 
 long long MsSince(Clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// The error of a refused open, or ERROR_SUCCESS when the port opened (it is
+// closed again). The last error is cleared first, so that an earlier refusal
+// cannot stand in for this one.
+DWORD OpenError(const std::string& name, DWORD access = GENERIC_READ | GENERIC_WRITE) {
+  SetLastError(ERROR_SUCCESS);
+  HANDLE h = CreateFileA(name.c_str(), access, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return GetLastError();
+  CloseHandle(h);
+  return ERROR_SUCCESS;
+}
+
+// Whether `check` answers true in a forked process. A child that could not be
+// started or did not end by itself is a failure, not an answer.
+template <class Check>
+::testing::AssertionResult HoldsInChild(Check check) {
+  pid_t child = ::fork();
+  if (child < 0) return ::testing::AssertionFailure() << "fork: " << std::strerror(errno);
+  if (child == 0) ::_exit(check() ? 0 : 1);
+  int status = 0;
+  pid_t waited;
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != child) return ::testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+  if (!WIFEXITED(status)) return ::testing::AssertionFailure() << "child ended by a signal";
+  if (WEXITSTATUS(status) != 0) return ::testing::AssertionFailure() << "does not hold in the child";
+  return ::testing::AssertionSuccess();
 }
 
 // A pty whose slave is mapped to a COM number of its own (the tests of this
@@ -116,14 +148,31 @@
   struct Bad {
     BYTE byteSize, parity, stopBits;
   } bad[] = {{4, NOPARITY, ONESTOPBIT}, {9, NOPARITY, ONESTOPBIT}, {8, 5, ONESTOPBIT},
-             {8, NOPARITY, ONE5STOPBITS}, {5, NOPARITY, TWOSTOPBITS}};
+             {8, NOPARITY, ONE5STOPBITS}, {5, NOPARITY, TWOSTOPBITS},
+             {0, NOPARITY, ONESTOPBIT}, {255, NOPARITY, ONESTOPBIT}, {8, 255, ONESTOPBIT},
+             {8, NOPARITY, 3}, {8, NOPARITY, 255}};
   for (const auto& b : bad) {
     DCB d = back;
     d.ByteSize = b.byteSize;
     d.Parity = b.parity;
     d.StopBits = b.stopBits;
-    EXPECT_FALSE(SetCommState(port_, &d)) << int(b.byteSize) << int(b.parity) << int(b.stopBits);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    SetLastError(ERROR_SUCCESS);  // not the error of the entry before
+    EXPECT_FALSE(SetCommState(port_, &d))
+        << int(b.byteSize) << ' ' << int(b.parity) << ' ' << int(b.stopBits);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER)
+        << int(b.byteSize) << ' ' << int(b.parity) << ' ' << int(b.stopBits);
+  }
+
+  // Both ends of the byte size range are taken, also after the refusals.
+  for (BYTE byteSize : {BYTE(5), BYTE(8)}) {
+    DCB d = back;
+    d.ByteSize = byteSize;
+    d.Parity = NOPARITY;
+    d.StopBits = ONESTOPBIT;
+    EXPECT_TRUE(SetCommState(port_, &d)) << int(byteSize);
+    DCB now;
+    ASSERT_TRUE(GetCommState(port_, &now));
+    EXPECT_EQ(now.ByteSize, byteSize);
   }
 }
 
@@ -199,12 +248,16 @@
   EXPECT_GE(took, 25);
   EXPECT_LT(took, 5000);
 
-  COMMTIMEOUTS invalid{MAXDWORD, MAXDWORD, MAXDWORD, 0, 0};
+  // The write totals differ from those in force, so that a partly stored set
+  // shows.
+  COMMTIMEOUTS invalid{MAXDWORD, MAXDWORD, MAXDWORD, 7, 8};
   EXPECT_FALSE(SetCommTimeouts(port_, &invalid));
   COMMTIMEOUTS back;
   ASSERT_TRUE(GetCommTimeouts(port_, &back));
   EXPECT_EQ(back.ReadTotalTimeoutMultiplier, MAXDWORD);
   EXPECT_EQ(back.ReadTotalTimeoutConstant, 10000u);  // the rejected set changed nothing
+  EXPECT_EQ(back.WriteTotalTimeoutMultiplier, 0u);
+  EXPECT_EQ(back.WriteTotalTimeoutConstant, 0u);
 }
 
 TEST_F(ComPort, PurgeAbortsABlockedRead) {
@@ -226,21 +279,14 @@
 
 TEST_F(ComPort, AHeldPortIsRefusedAndFreedByClose) {
   for (std::string name : {name_, "\\\\.\\" + name_, "com" + std::to_string(number_)}) {
-    EXPECT_EQ(CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr),
-              INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED) << name;
+    EXPECT_EQ(OpenError(name), ERROR_ACCESS_DENIED) << name;
   }
   // Another process is refused too.
-  pid_t child = ::fork();
-  if (child == 0) {
-    HANDLE h = CreateFileA(name_.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ::_exit(h == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED ? 0 : 1);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(HoldsInChild([&] { return OpenError(name_) == ERROR_ACCESS_DENIED; }));
 
   CloseHandle(port_);
+  // It gets the free port, so the refusal above was for the held one.
+  EXPECT_TRUE(HoldsInChild([&] { return OpenError(name_) == ERROR_SUCCESS; }));
   port_ = CreateFileA(("\\\\.\\" + name_).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   EXPECT_NE(port_, INVALID_HANDLE_VALUE);
 }
@@ -251,15 +297,20 @@
     int number;
   } cases[] = {{"COM1", 1},     {"com12", 12},  {"\\\\.\\COM255", 255}, {"COM3:", 3},
                {"COM0", 0},     {"COM", 0},     {"COMX", 0},           {"COM012", 0},
-               {"XCOM1", 0},    {"\\\\.\\", 0}};
-  for (const auto& c : cases) EXPECT_EQ(ParseComPortName(c.name), c.number) << c.name;
+               {"XCOM1", 0},    {"\\\\.\\", 0}, {"", 0},               {"COM:", 0},
+               {"COM1X", 0},    {"COM-1", 0},   {"COM 1", 0},          {"LPT1", 0},
+               {"\\\\.\\COM", 0}, {"\\\\.\\com7", 7}};
+  for (const auto& c : cases) EXPECT_EQ(ParseComPortName(c.name), c.number) << '"' << c.name << '"';
+  const std::string missing[] = {"COM41", "com41", "\\\\.\\COM41"};
   UnmapComPort(41);
-  EXPECT_EQ(CreateFileA("COM41", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  for (const auto& name : missing) {
+    EXPECT_EQ(OpenError(name, GENERIC_READ), ERROR_FILE_NOT_FOUND) << name;
+  }
   // A map entry that names a device which is gone.
   ASSERT_TRUE(MapComPort(41, "/dev/pts/does-not-exist"));
-  EXPECT_EQ(CreateFileA("COM41", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  for (const auto& name : missing) {
+    EXPECT_EQ(OpenError(name, GENERIC_READ), ERROR_FILE_NOT_FOUND) << name;
+  }
   UnmapComPort(41);
 }
 
